A test of the log's write layer carries on after one of its own steps has failed. If the database does not open, the key is refused, a setup statement errors or the log mode is not granted, the failure is recorded but the remaining checks still run and fail for misleading reasons. A query that errors while running looks like an empty result. A test that ends early leaves its temporary directory behind, and one that finishes deletes the directory while its connections are still open. A failed step should end its test with SQLite's message, and the directory should go once the connections are closed.

The helper `Db::ok` looks fatal because it uses `ASSERT_EQ`, but in GoogleTest a fatal assertion only returns from the function that contains it. That function is `ok` itself, so the test body carries on with the next statement. The constructor and `as_the_program` are weaker still: they use `EXPECT_EQ` for the open, the key and the journal mode, and that macro does not return at all. Each of these steps is a precondition of everything after it, so later failures only bury the first one.

`Db::text` has a second problem. It checks the prepare, but it looks at the result of `sqlite3_step` only to ask whether it is `SQLITE_ROW`. An error code is therefore treated exactly like a query without rows, and the caller gets an empty string.

Take `text("SELECT sum(n) FROM t")` when the step returns `SQLITE_CORRUPT`. Today the function returns "" and the comparison reports that "" differs from the expected sum, with no word of corruption. With the step's code checked, the test ends with the SQL followed by SQLite's text, "database disk image is malformed". A step that returns `SQLITE_DONE` must still give "", since a query without rows is not an error, and so must a row whose first column is NULL.

Now take `as_the_program` on a database that stays in rollback mode. SQLite reports this through the returned mode, for example "delete", and not through an error code. Today the mismatch is recorded and the function goes on to set `synchronous` and `wal_autocheckpoint`, after which the test examines a log that does not exist. I want it to stop there and name the mode it got, so comparing the value stays necessary even though `text` detects errors.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that puts a macro on almost every line of the tests and is easy to forget on the next one. It also does not help a constructor, which cannot return a failure to its caller. Throwing from the helpers fits better. By default GoogleTest catches an exception that leaves a test body, marks the test failed and moves on to the next test, and stack unwinding closes the connections on the way. Running with exception catching disabled ends the whole program instead, which is what that option is for.

An exception alone would lose something useful. The tests use `SCOPED_TRACE` to say whether the database is plain or keyed, or which error code is being injected, and by the time GoogleTest catches the exception that trace has been unwound. I therefore record the failure with `ADD_FAILURE` first, while the trace is still in place, and throw afterwards. The price is two failure entries for one cause, and the first of them has the full context.

Throwing from the constructor needs care, because a destructor does not run for an object whose constructor has not completed. If the key or the page size pragma failed, the open connection would leak. Delegating to a default constructor solves this: once the delegated constructor has finished, the object counts as constructed, so `~Db` closes the handle if the rest throws. When `sqlite3_open_v2` itself fails it normally still hands back a handle that must be closed, and if it returns none, both `sqlite3_close` and `sqlite3_errmsg` accept a null pointer.

In `text`, the error message has to be copied before `sqlite3_finalize`, and the statement has to be finalized before anything throws. Otherwise `sqlite3_close` would refuse to close a connection that still has a statement, and unwinding would leave it open. A failed prepare leaves the statement pointer null, so throwing at that point leaks nothing.

Ending tests early makes the directory handling matter more. Today `fs::remove_all(dir)` is the last statement of each loop body, so any early exit skips it. Even on success it runs before the `Db` objects in the same scope are destroyed, which means the files are deleted under open connections. POSIX systems allow that, which hides the wrong order. An owner object declared before the connections fixes both, because locals are destroyed in reverse order and the directory therefore goes last. Binding `dir` to the path inside that object leaves the uses of `dir` in the tests unchanged.

The removal needs one more decision. The throwing overload of `remove_all` is unsuitable in a destructor, since an exception there terminates the program. Ignoring the error would lose a check, because today a removal that fails makes the test fail. I use the overload that fills a `std::error_code` and expect no error from it, which works during unwinding as well.

`gathering_vfs` needs the same treatment. `register_wal_writes` returns null when its base VFS is unknown, and `sqlite3_open_v2` takes a null VFS name to mean the default one. A failed registration would then quietly open the database without the layer under test. The null check belongs after the static initialisation and not inside it: a throwing initialiser is run again on the next call, and that would overwrite a `sqlite3_vfs` that SQLite may already have linked into its list.

`run` has to keep returning its code without judging it, because that is how a statement that is expected to fail gets examined. The values that the tests compare stay as they are, so when no step fails they pass as before. The existing cases exercise the success paths of these helpers, and I see no need for a test of the helpers themselves. What I would check by hand is a deliberately broken statement in a keyed run: it should report the SQL, SQLite's message and the trace, and leave no directory behind.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backend/db/wal_writes.hpp"
@@ -100,36 +102,71 @@
         sqlite3_vfs_register(&g_recording, 0);
         return tavrin::db::register_wal_writes("gathering", "recording");
     }();
+    // A null name would open the default VFS, without the layer these tests are about.
+    if (!name) throw std::runtime_error("the gathering VFS is not registered");
     return name;
 }
 
+// A test's directory, removed however the test ends. Declared before the connections to the
+// files in it, so that they are closed first.
+struct TempDir {
+    const fs::path path;
+    explicit TempDir(const std::string& prefix) : path(tavrin::test::make_temp_dir(prefix)) {}
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+};
+
+// A connection. A step that fails ends the test, since the checks after it would not test what
+// they say; `run` alone returns the code, for a statement that is expected to fail.
 struct Db {
     sqlite3* db = nullptr;
-    Db(const fs::path& path, const char* vfs, const std::string& key = {}) {
-        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs), SQLITE_OK);
+    Db() = default;
+    // Delegates, so that the connection is closed when a later step of the opening throws.
+    Db(const fs::path& path, const char* vfs, const std::string& key = {}) : Db() {
+        check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs),
+              "open " + path.string());
         if (!key.empty()) {
             // Keyed as the program keys its database (its page size; the key derivation's cost
             // does not matter here).
-            EXPECT_EQ(sqlite3_key(db, key.data(), static_cast<int>(key.size())), SQLITE_OK);
+            check(sqlite3_key(db, key.data(), static_cast<int>(key.size())), "sqlite3_key");
             ok("PRAGMA cipher_page_size = 4096");
         }
     }
     ~Db() { sqlite3_close(db); }
+    // Records the failure while the test's SCOPED_TRACE still stands, then leaves the test.
+    [[noreturn]] static void stop(const std::string& why) {
+        ADD_FAILURE() << why;
+        throw std::runtime_error(why);
+    }
+    void check(int rc, const std::string& what) {
+        if (rc != SQLITE_OK) stop(what + ": " + sqlite3_errmsg(db));
+    }
     int run(const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
-    void ok(const std::string& sql) { ASSERT_EQ(run(sql), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db); }
+    void ok(const std::string& sql) { check(run(sql), sql); }
+    // The first column of the first row; empty when there is no row or the value is NULL.
     std::string text(const std::string& sql) {
         sqlite3_stmt* s = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        check(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), sql);
+        const int rc = sqlite3_step(s);
         std::string out;
-        if (sqlite3_step(s) == SQLITE_ROW && sqlite3_column_text(s, 0))
+        if (rc == SQLITE_ROW && sqlite3_column_text(s, 0))
             out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        const std::string error = sqlite3_errmsg(db);
         sqlite3_finalize(s);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) stop(sql + ": " + error);
         return out;
     }
     // The program's settings: the log, flushed by the program after the commit, no automatic
     // checkpoint (so the log keeps what the commit wrote).
     void as_the_program() {
-        EXPECT_EQ(text("PRAGMA journal_mode = WAL"), "wal");
+        // A refused mode is no error to SQLite: it answers with the mode that stays.
+        const std::string mode = text("PRAGMA journal_mode = WAL");
+        if (mode != "wal") stop("PRAGMA journal_mode = WAL: the mode is " + mode);
         ok("PRAGMA synchronous = NORMAL; PRAGMA wal_autocheckpoint = 0");
     }
 };
@@ -152,7 +189,8 @@
 TEST(WalWrites, ACommitsFramesReachTheLogAsOneWriteAndRecoverAfterACrash) {
     for (const std::string key : {"", "a key"}) {
         SCOPED_TRACE(key.empty() ? "plain" : "keyed");
-        auto dir = tavrin::test::make_temp_dir("tavrin-walwrites");
+        const TempDir temp("tavrin-walwrites");
+        const auto& dir = temp.path;
         const auto path = dir / "t.db";
         Db db(path, gathering_vfs(), key);
         db.as_the_program();
@@ -184,14 +222,14 @@
         Db recovered(crash_copy(path, dir / "crash"), nullptr, key);
         EXPECT_EQ(recovered.text("SELECT count(*) FROM t"), "41");
         EXPECT_EQ(recovered.text("PRAGMA integrity_check"), "ok");
-        fs::remove_all(dir);
     }
 }
 
 TEST(WalWrites, ATransactionLargerThanThePageCacheIsKeptExactly) {
     for (const std::string key : {"", "a key"}) {
         SCOPED_TRACE(key.empty() ? "plain" : "keyed");
-        auto dir = tavrin::test::make_temp_dir("tavrin-walspill");
+        const TempDir temp("tavrin-walspill");
+        const auto& dir = temp.path;
         const auto path = dir / "t.db";
         Db db(path, gathering_vfs(), key);
         db.as_the_program();
@@ -229,7 +267,6 @@
         Db recovered(crash_copy(path, dir / "crash2"), nullptr, key);
         EXPECT_EQ(recovered.text("SELECT sum(n) FROM t"), expected);
         EXPECT_EQ(recovered.text("PRAGMA integrity_check"), "ok");
-        fs::remove_all(dir);
     }
 }
 
@@ -240,7 +277,8 @@
     } cases[] = {{SQLITE_FULL, ENOSPC}, {SQLITE_IOERR_WRITE, EIO}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        auto dir = tavrin::test::make_temp_dir("tavrin-walfail");
+        const TempDir temp("tavrin-walfail");
+        const auto& dir = temp.path;
         const auto path = dir / "t.db";
         Db db(path, gathering_vfs());
         db.as_the_program();
@@ -263,6 +301,5 @@
         db.ok("COMMIT");
         EXPECT_EQ(reader.text("SELECT count(*) FROM t"), "21");
         EXPECT_EQ(reader.text("PRAGMA integrity_check"), "ok");
-        fs::remove_all(dir);
-    }
-}
+    }
+}
